The photo list takes its height from the screen's view, but its width is always 320 points. In a wider view the rows therefore sit in a strip at the left, the rest stays blank, and long captions get no extra room. When the view is wider than 320 points, the list and the white background of each photo should span it. The picture should keep its size and stand centred, the caption should start with the picture and use the width to its right, and a tap on the picture should still open it. Views of 320 points or less should look as they do today, and the row height stays.

`buildTableview` makes the table with the frame `{0, 0, 320, view()->bounds().height()}`. The height follows the view, but the width is a literal. In a view 375 points wide, the table covers x 0 to 320 and leaves 55 points beside it that belong to no row.

The same assumption is repeated inside `cellForRow`. The background is `Rect{7, 5, 306, 167}`, and 306 is simply 320 minus 7 points on each side. The picture is 300 wide at x 3 in that background, which centres it, and the caption is 286 wide from x 2. Widening the table alone would therefore only move the blank strip from beside the table into the rows, so both functions have to change together.

The tap area needs the most care. The button lies on the content view and not in the background, so its rectangle is written as `Rect{7 + 3, 5 + 3, 300, 141}`, and a comment warns that it has to move along with the picture. Once the picture's x depends on the width, that warning becomes a real trap. I want the button's rectangle computed from the same values as the picture's, so that the two cannot drift apart.

I considered stretching the picture across the row. The row height is a fixed 177, and the background takes 167 of it, so only the width could grow. A view's content mode is `ScaleToFill` by default and this code sets no other, so a wider picture would be distorted: at 375 points a 300 by 141 picture would become about 355 by 141. Cropping with another content mode would avoid the distortion but hide part of the photo. Keeping 300 by 141 and centring it avoids both.

Growing the row in proportion would be the other natural answer. The row height, however, is a public constant of the class and goes into the list's look, which is fixed when the screen is created, before any view width is known. A height per width would reach beyond this file, so I leave the height alone.

Centring the whole 320-point table would be the smallest step, but then a drag that starts in the margins would miss the list, and captions would gain nothing. A table across the full view with only the picture centred is more useful, because the caption is the one part of the row that can really use the additional width.

I put the measures into named constants and add a small `PhotoRowLayout`, built from a row width, that answers the rectangles of the background, the picture, the caption and the tap area. It sits in an unnamed namespace, because nothing outside this file needs it. A `static_assert` ties the background's height and its two 5-point margins to `kRowHeight`, which until now only a comment did.

For a 320-point view the new expressions have to give exactly the old numbers. The background width is 320 − 14 = 306. The picture's x is (306 − 300) / 2 = 3. The caption starts one point left of that, at 2, and its width is 306 − 2 − 18 = 286. The tap area starts at 7 + 3 = 10 and 5 + 3 = 8. All four rectangles match the literals they replace, and so does the table's width.

For a 375-point view the present lines still give a 306-point background, a picture at x 3 and a 286-point caption. With the new lines the table is 375 wide and the background 361. The picture's x is 61 / 2 = 30.5, taken down to 30, the caption runs from 29 with a width of 314, and the tap area starts at x 37, which is 7 + 30. The caption gains 28 points and still stands under the left edge of its picture.

I round the picture's x down because an odd remainder would otherwise put it on half a point, which could blur it on a display with one pixel per point. The cost is that the right margin can be up to a point wider than the left one. As the tap area adds the same rounded value, it still covers the picture exactly.

A view narrower than 320 points, or one that has no size yet, must not produce a negative background width or a caption that vanishes. `rowWidthIn` therefore never answers less than 320, which is what such a view gets today. Both the table and the cells go through it, so the minimum is applied in one place.

The width is read from `view()->bounds()` when the table is built and again when a cell is made. If the view changes its width while the list is up, the table keeps its width, and cells made afterwards use the new one. I do not add an autoresizing mask to the table: if the view had no size at load time, the table would start at the 320 minimum and then grow by the view's whole later width. Resizing a list that is already on screen is a separate question.

The pull-down header and the loading footer come with `makeTable`, so their placement in a wider table is probably decided by the base class and still has to be checked there. The background image `whiteground.png` is now stretched further sideways. It is probably a plain white ground, but a look at its edges in a wide view is worthwhile.

A test should first pin the 320-point rectangles for the table, background, picture, caption and button, since those must not move. A second case should load the screen in a 375-point view and expect the numbers above, and also that the button's rectangle equals the picture's once converted to the content view. A third case with a view narrower than 320 should give the same frames as the first. It is also worth checking that a tap in the wide layout still opens the photo of the button's tag.

@@ -5,8 +5,15 @@
  * class keeps the rows and the page counter, and nextPageListAddress supplies the address for
  * later pages. Each cell's button carries its row index as a tag, and showBigImage uses that index
  * to find the row again, so the order of the rows has to stay the one the cells were made from.
+ *
+ * The table and the rows are as wide as the view, but at least 320 points. PhotoRowLayout answers
+ * where the parts of a row lie for a given width: the picture keeps its size and stands in the
+ * middle, while the background and the caption take up the additional width.
  */
 #include "features/impression/albumViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/models/QKsecondAlbumModel.h"
 #include "core/ui/kit/ControlFactories.h"
@@ -27,6 +34,67 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The narrowest row; a narrower view (or one without a size yet) still gets rows of this width.
+constexpr double kMinRowWidth = 320;
+
+// The white background, in the cell's content view. kBackgroundX is left free on both sides.
+constexpr double kBackgroundX = 7;
+constexpr double kBackgroundY = 5;
+constexpr double kBackgroundHeight = 167;
+
+// The picture, in the background. Its size is the same in every row width, because the row
+// height is fixed and a picture that only grew sideways would be distorted.
+constexpr double kPictureY = 3;
+constexpr double kPictureWidth = 300;
+constexpr double kPictureHeight = 141;
+
+// The caption, in the background, under the picture.
+constexpr double kCaptionY = 149;
+constexpr double kCaptionHeight = 13;
+constexpr double kCaptionRightMargin = 18;
+
+static_assert(2 * kBackgroundY + kBackgroundHeight == albumViewController::kRowHeight,
+              "the background and its margins fill the row");
+
+// The width of the table and its rows in a view of `viewWidth`.
+double rowWidthIn(double viewWidth) {
+    return std::max(kMinRowWidth, viewWidth);
+}
+
+// Where the parts of a row of a given width lie.
+class PhotoRowLayout {
+  public:
+    explicit PhotoRowLayout(double rowWidth)
+        : backgroundWidth_(rowWidth - 2 * kBackgroundX),
+          // Whole points, so that the picture is not blurred by a half-point origin.
+          pictureX_(std::floor((backgroundWidth_ - kPictureWidth) / 2)) {}
+
+    // In the content view.
+    Rect background() const {
+        return Rect{kBackgroundX, kBackgroundY, backgroundWidth_, kBackgroundHeight};
+    }
+    // In the background.
+    Rect picture() const { return Rect{pictureX_, kPictureY, kPictureWidth, kPictureHeight}; }
+    // In the background: from one point left of the picture to the right margin.
+    Rect caption() const {
+        const double x = pictureX_ - 1;
+        return Rect{x, kCaptionY, backgroundWidth_ - x - kCaptionRightMargin, kCaptionHeight};
+    }
+    // The picture's rectangle again, but in the content view.
+    Rect cover() const {
+        return Rect{kBackgroundX + pictureX_, kBackgroundY + kPictureY, kPictureWidth,
+                    kPictureHeight};
+    }
+
+  private:
+    double backgroundWidth_;
+    double pictureX_;  // made from backgroundWidth_, so it has to stay after it
+};
+
+}  // namespace
+
 // The start value and the moment of the advance belong together. The rows the screen opens with
 // count as page 1; the next read first raises the counter from 1 to 2 and then asks for page 2.
 // Changing only one of the two would repeat or skip a page.
@@ -105,35 +173,38 @@
 }
 
 void albumViewController::buildTableview() {
-    view()->addSubview(makeTable({0, 0, 320, view()->bounds().height()}));
+    const Rect bounds = view()->bounds();
+    view()->addSubview(makeTable({0, 0, rowWidthIn(bounds.width()), bounds.height()}));
 }
 
 // The background spans y 5 to 172 (5 + 167) in a row of 177, which leaves 5 points free above and
-// below. Inside it the picture ends at 144 (3 + 141) and the caption runs from 149 to 162.
+// below. Inside it the picture ends at 144 (3 + 141) and the caption runs from 149 to 162. These
+// heights are the same in every width; only the horizontal places depend on the view.
 std::shared_ptr<platform::TableViewCell> albumViewController::cellForRow(const platform::Value& row,
                                                                          int index) {
     auto cell = makeRowCell();
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
 
-    auto frame = std::make_shared<platform::ImageView>(Rect{7, 5, 306, 167});
+    const PhotoRowLayout layout(rowWidthIn(view()->bounds().width()));
+    auto frame = std::make_shared<platform::ImageView>(layout.background());
     frame->setImage(platform::Image::imageNamed("whiteground.png"));
     cell->contentView()->addSubview(frame);
 
-    auto picture = std::make_shared<core::UrlImageView>(Rect{3, 3, 300, 141});
+    auto picture = std::make_shared<core::UrlImageView>(layout.picture());
     picture->setImageWithURL(core::escapedUrlWithString(row["url"].text()),
                              platform::Image::imageNamed("acquiescent_banner.png"));
     picture->setUserInteractionEnabled(true);
     frame->addSubview(picture);
 
     frame->addSubview(
-        core::createLabel({2, 149, 286, 13}, row["title"].text(), 12, Color::darkGray()));
+        core::createLabel(layout.caption(), row["title"].text(), 12, Color::darkGray()));
 
     // Over the picture, on top of the row: the picture's tap.
-    auto cover = std::make_shared<platform::Button>(Rect{7 + 3, 5 + 3, 300, 141});
+    auto cover = std::make_shared<platform::Button>(layout.cover());
     // The button lies on the content view, not inside the frame, so its origin is the sum of the
-    // frame's and the picture's: (7 + 3, 5 + 3) = (10, 8), with the picture's own size. If either
-    // of them moves, the button has to move along.
+    // frame's and the picture's, with the picture's own size: (7 + 3, 5 + 3) = (10, 8) in a row
+    // of 320. The layout makes both from the same values, so the button follows the picture.
     cover->setBackgroundColor(Color::clear());
     cover->setTag(index);
     cover->addTarget(std::static_pointer_cast<albumViewController>(shared_from_this()),
